A sales report for a shift that runs past midnight comes out empty. With "6:00 PM" to "2:00 AM" in the shift boxes, both the listing and the totals find no ticket, whatever the period. A shop that closes after midnight therefore cannot total a night's work.

When the closing time is earlier than the starting time, the shift should start on each day of the period and close on the following day, for both kinds of run. The shift summary should mark such a closing time "(next day)". Reports for shifts within one day must stay as they are.

The selection behind the listing and the totals applies two independent ranges to each ticket: its Date must lie in the period and its Time must lie between the start and the end of the shift. That works as long as the shift opens and closes on the same calendar day. Nothing in the condition relates the time to the day, so it cannot express a shift that begins on one day and finishes on the next.

Take the period 12/8/2026 to 12/8/2026 with a shift from "6:00 PM" to "2:00 AM". The present lines bind "2026-12-08" twice, then "18:00:00" and "02:00:59", because an end given without seconds runs to the end of its minute. The condition becomes Time Between '18:00:00' And '02:00:59'. Between needs a value that is at least the first bound and at most the second. No time text is both, so the query matches nothing for any period. There is no error either; the run simply looks like a night without sales.

A closing time of "12:00 AM" fails in the same way, which is easier to run into. It reads as "00:00:59", which is earlier than any evening start, so a shift from "6:00 PM" to midnight also finds nothing. A clerk would have to know to type "11:59 PM" instead.

The first thing to settle is what the period means for such a shift. I take the period as the days on which the shift starts. For 12/8 alone, that gives the evening of the 8th and the morning of the 9th up to 2:00 AM. The early morning of the 8th belongs to the night of the 7th and stays out. For 12/8 to 12/9 it gives the evenings of the 8th and 9th and the mornings of the 9th and 10th.

Swapping the test to Time at or after the start, or at or before the end, while leaving the dates alone, would be shorter but wrong. It would count the morning of the first day, which belongs to the night before, and lose the morning after the last day. The totals would look plausible while mixing halves of two different nights, which is worse than an empty report. The dates have to move together with the times.

So I describe a run as one or more stretches, each a ReportBounds with its own dates and times. A shift within one day is a single stretch. A shift past midnight is two: the period from the start to 23:59:59, and the period moved one day later from 00:00:00 to the end. For the example, the bound values are the filter, "2026-12-08", "2026-12-08", "18:00:00", "23:59:59", "2026-12-09", "2026-12-09", "00:00:00" and "02:00:59". The stored time has whole seconds, so no ticket falls between the two stretches.

Each stretch uses the same text the present condition uses, Date Between ? And ? AND Time Between ? And ?, so the SQL needs no new kind of comparison. With two stretches I join them with Or, put each in parentheses and put another pair around the whole. The outer pair matters: And binds tighter than Or, so without it the second stretch would escape the filter, and an employee run would take in everybody's tickets from the mornings. The stretches cannot count a ticket twice, because they sit in one WHERE condition.

With one stretch I leave the parentheses out. The SQL and the five bound values are then exactly those of today, so a run from "6:00 AM" to "11:59 PM" keeps its query unchanged. This matters because tests build the listing query directly and may compare its text.

Moving a date by one day is calendar arithmetic, and dateOf currently returns an ISO text. I could parse that text again just to add a day, but it is cleaner to keep QDate and QTime until the values are bound. dateOf therefore uses rt::ParseDate, which accepts the shown and stored forms, and boundsOf turns the values into ISO text in one place. rt::DateTextToIso is probably the same reading followed by the same formatting, and a test of the bound texts would confirm that. The error messages keep their wording, and the four texts are still read in the order from, to, start, end, so the first bad one is still the one reported.

readBounds has to keep its result. The order details code also calls it, and it expects one set of bounds as typed. I build it on the same reading but return the start and end as they are, even when the end comes first. The split belongs to the selection, and returning something different from readBounds would silently change what that other caller gets.

Whether a shift passes midnight is decided after the end has been extended to its full minute. A shift typed as "6:00:30 PM" to "6:00 PM" gives 18:00:30 to 18:00:59, which stays a single stretch today and must stay one. Equal texts such as "6:00 AM" and "6:00 AM" still mean that one minute, not a full day. With a strict comparison of end against start, both cases keep their present result.

The summary prints the two shift texts as they stand in the boxes. Once a night can be reported, " Shift closing: 2:00 AM" next to a single date becomes ambiguous, so the line becomes " Shift closing: 2:00 AM (next day)". It must follow the same rule as the query, so the reading of a time moves into a helper that returns nothing for a bad text, and timeOf throws on top of it. The summary itself must not start throwing: a box that holds no time prints as it does now. The number of lines stays the same.

A period typed backwards needs no special handling. If the first day is after the last, moving both by one day keeps them in that order, so both stretches match nothing, as the single one does today. Month and year ends are covered by addDays: a night starting on 12/31/2026 takes its morning from "2027-01-01".

A test should store tickets around one night: 1:00 AM and 7:00 PM on the 8th, 1:59 AM, 2:00:30 AM and 2:01 AM on the 9th. A run for the 8th from "6:00 PM" to "2:00 AM" should count three, namely the 7:00 PM, 1:59 AM and 2:00:30 AM tickets. The same run for one employee, with another employee's ticket at 1:00 AM on the 9th, pins down the outer parentheses. A run for a shift within one day should keep its query text, and the summary should carry the mark only for the night shift.

@@ -1,6 +1,9 @@
 #include "reports/salesreport.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTime>
+#include <optional>
 
 #include "platform/convert/datetext.h"
 #include "platform/convert/format.h"
@@ -17,31 +20,79 @@
 
 const QString kMoney = QStringLiteral("#,##0.00");
 
-QString dateOf(const QString& text) {
-  const std::optional<QString> iso = rt::DateTextToIso(text.trimmed());
-  if (!iso) throw ReportError(QStringLiteral("\"%1\" is not a date.").arg(text));
-  return *iso;
-}
-
-// A shift time; an end given without seconds runs to the end of its minute.
-QString timeOf(const QString& text, bool end) {
+// A period and shift as read from the boxes. The shift starts on each day of
+// the period.
+struct Period {
+  QDate from;
+  QDate to;
+  QTime start;
+  QTime end;
+};
+
+// A shift that ends before it starts runs past midnight: it closes on the day
+// after the one it started on.
+bool pastMidnight(const QTime& start, const QTime& end) {
+  return end < start;
+}
+
+QDate dateOf(const QString& text) {
+  const std::optional<QDate> date = rt::ParseDate(text.trimmed());
+  if (!date) throw ReportError(QStringLiteral("\"%1\" is not a date.").arg(text));
+  return *date;
+}
+
+// A shift time, or nothing for a text that is none; an end given without
+// seconds runs to the end of its minute.
+std::optional<QTime> readTime(const QString& text, bool end) {
   const std::optional<QTime> time = rt::ParseTime(text.trimmed());
+  const bool seconds = text.count(u':') >= 2;
+  if (!time || !end || seconds) return time;
+  return time->addSecs(59 - time->second());
+}
+
+QTime timeOf(const QString& text, bool end) {
+  const std::optional<QTime> time = readTime(text, end);
   if (!time) throw ReportError(QStringLiteral("\"%1\" is not a time.").arg(text));
-  const bool seconds = text.count(u':') >= 2;
-  return rt::IsoTime(end && !seconds ? time->addSecs(59 - time->second()) : *time);
+  return *time;
+}
+
+Period readPeriod(const QString& fromDate, const QString& toDate, const QString& startTime,
+                  const QString& endTime) {
+  return Period{dateOf(fromDate), dateOf(toDate), timeOf(startTime, false), timeOf(endTime, true)};
+}
+
+ReportBounds boundsOf(const QDate& from, const QDate& to, const QTime& start, const QTime& end) {
+  return ReportBounds{rt::IsoDate(from), rt::IsoDate(to), rt::IsoTime(start), rt::IsoTime(end)};
+}
+
+// The stretches of stored dates and times the shifts cover: one, or for a
+// shift past midnight two, the evenings of the period and the mornings after
+// them. The morning of the first day belongs to the night before the period.
+std::vector<ReportBounds> stretchesOf(const Period& p) {
+  if (!pastMidnight(p.start, p.end)) return {boundsOf(p.from, p.to, p.start, p.end)};
+  return {boundsOf(p.from, p.to, p.start, QTime(23, 59, 59)),
+          boundsOf(p.from.addDays(1), p.to.addDays(1), QTime(0, 0), p.end)};
 }
 
 // The condition on the filter, the period and the shift, and its values.
 Query selection(ReportKind kind, const ReportRequest& r) {
-  const ReportBounds b = readBounds(r.fromDate, r.toDate, r.startTime, r.endTime);
+  const Period period = readPeriod(r.fromDate, r.toDate, r.startTime, r.endTime);
   Query q;
   if (kind == ReportKind::All)
     q.sql = QStringLiteral("Method Like ?");
   else  // the name itself, not a pattern; "*" stays everyone
     q.sql = r.filter == QLatin1String("*") ? QStringLiteral("ID Like ?")
                                            : QStringLiteral("ID = ? COLLATE NOCASE");
-  q.sql += QStringLiteral(" And Date Between ? And ? AND Time Between ? And ?");
-  q.params = {r.filter, b.fromDate, b.toDate, b.startTime, b.endTime};
+  q.params << r.filter;
+  QStringList stretches;
+  for (const ReportBounds& b : stretchesOf(period)) {
+    stretches << QStringLiteral("Date Between ? And ? AND Time Between ? And ?");
+    q.params << b.fromDate << b.toDate << b.startTime << b.endTime;
+  }
+  QString when = stretches.join(QStringLiteral(") Or ("));
+  // The outer pair keeps the filter on every stretch.
+  if (stretches.size() > 1) when = QStringLiteral("((") + when + QStringLiteral("))");
+  q.sql += QStringLiteral(" And ") + when;
   return q;
 }
 
@@ -51,11 +102,22 @@
   return v.isNull() ? rt::Currency() : rt::CCur(v.toDouble());
 }
 
+// The closing time as the summary prints it: that of a shift past midnight
+// says that it is on the next day. A text that is no time prints as it stands.
+QString closingText(const QString& startTime, const QString& endTime) {
+  const std::optional<QTime> start = readTime(startTime, false);
+  const std::optional<QTime> end = readTime(endTime, true);
+  if (!start || !end || !pastMidnight(*start, *end)) return endTime;
+  return endTime + QStringLiteral(" (next day)");
+}
+
 }  // namespace
 
 ReportBounds readBounds(const QString& fromDate, const QString& toDate, const QString& startTime,
                         const QString& endTime) {
-  return ReportBounds{dateOf(fromDate), dateOf(toDate), timeOf(startTime, false), timeOf(endTime, true)};
+  // As typed: the end of a shift past midnight stays before its start here.
+  const Period p = readPeriod(fromDate, toDate, startTime, endTime);
+  return boundsOf(p.from, p.to, p.start, p.end);
 }
 
 Query listingQuery(ReportKind kind, const ReportRequest& request) {
@@ -134,7 +196,7 @@
       QStringLiteral("          Date: ") + today,
       QString(),
       QStringLiteral("Shift starting: ") + b.startTime,
-      QStringLiteral(" Shift closing: ") + b.endTime,
+      QStringLiteral(" Shift closing: ") + closingText(b.startTime, b.endTime),
       QStringLiteral("-------------------------"),
       QString(),
       QStringLiteral("   Sub Total: ") + b.subTotal,
